The test that gives the sound-effects manager view its missing button promises exactly one such button. However, its search helper also counts a label that merely carries the binder, and the number found is not checked for the views that get a new button. The test should count real buttons, expect exactly one for every view, including after the second set-up, and cover a label beside a button.

MusicFXButtons claims by its name to return buttons, but it compares only the binder, so any control with the binder "dialogs.dsp.action.musicFX" ends up in the list. The test works around this: it checks Buttons.size() only when Case.Added is false. For the views that do get a new button, the list is built and then ignored, and the count rests on Root->ControlCount(), which sees only the direct children. A second button deeper in the tree would go unnoticed in those cases.

The view that holds only a label with the binder shows the cause. After set-up, the root has two children: the label and the new button. The present helper returns both, so its size is 2, and an expectation of 1 would fail although the screen is right. Once the helper also requires a TEKOSkinnedButton, it returns 1 for this view. The view with an unrelated label gives 1 either way.

I put the class check in the helper instead of expecting a different number per case. A count of 2 for the label view would describe the helper's looseness, not the screen's promise. Set-up goes through TEKOConvertView::EnsureElement, which looks for a control that has the binder and is of the requested class or a subclass. A dynamic_cast matches that rule, whereas comparing ClassType for equality would miss a derived button. SameText stays, because one view writes the binder in capitals and its button must still be recognised.

With the helper corrected, the size check can stand before the branch and apply to every case; a view that kept its own button still skips the checks on the new one. After the second Setup call, I compare the whole list with the one taken before it. The child count of 2 already catches an extra direct child, but it would also accept a button that was taken out and made anew. Comparing the pointers requires the very same button to remain, and it also covers the levels below the root. The list holds borrowed pointers, which is safe here because Root stays alive throughout the case.

The existing views have no button next to a label with the same binder, so I want one more: a box with the label first and the button second. Set-up must go past the label, find the button and add nothing, which leaves one direct child of the root. The present helper would report 2 for that view and the corrected one reports 1, so the case pins down both the screen's search and the helper's. The box keeps the rule that each view brings one control of its own, so the expected child counts need no change. The helper's comments have to change too, since they explain that labels are found as well and why the number is checked in one case only.

@@ -681,14 +681,16 @@
                                               Named("SkinnedButton", "dialogs.dsp.tabs.tab1") +
                                               Named("SkinnedButton", "dialogs.dsp.tabs.tab2") + Extra));
   }
-  // The controls of the tree whose binder is the sound-effects button's, ignoring case.
+  // The buttons of the tree whose binder is the sound-effects action, ignoring case.
   static std::vector<TEKOBaseControl*> MusicFXButtons(TEKOBaseControl* Control) {
     // Walks the tree depth first and starts with the control it was given, so the root itself is
     // looked at too.
     std::vector<TEKOBaseControl*> Found;
-    // Only the binder is compared, not the class, so a label with this binder is found as well.
-    // That is why the number found is checked just in the case where no button is added.
-    if (SameText(Control->Bindings()->Binder(), u"dialogs.dsp.action.musicFX")) Found.push_back(Control);
+    // The class counts as well as the binder, as it does for set-up: a label with this binder is
+    // left out, while a button of a derived class would be found.
+    const Boolean IsButton = dynamic_cast<TEKOSkinnedButton*>(Control) != nullptr;
+    if (IsButton && SameText(Control->Bindings()->Binder(), u"dialogs.dsp.action.musicFX"))
+      Found.push_back(Control);
     for (Integer I = 0; I < Control->ControlCount(); ++I)
       for (TEKOBaseControl* C : MusicFXButtons(Control->Controls(I)))
         Found.push_back(C);
@@ -713,6 +715,11 @@
       {"a label of the binder", Bound("SkinnedLabel", "_label", "dialogs.dsp.action.musicFX"), true},
       {"a nested button, the binder in other case",
        Container("_box", Bound("SkinnedButton", "_fx", "DIALOGS.DSP.ACTION.MUSICFX")), false},
+      // The label comes first, so the search has to go on past it to the button.
+      {"a nested button behind a label of the binder",
+       Container("_box", Bound("SkinnedLabel", "_label", "dialogs.dsp.action.musicFX") +
+                             Bound("SkinnedButton", "_fx", "dialogs.dsp.action.musicFX")),
+       false},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -724,11 +731,11 @@
     // Each view holds one control of its own.
     ASSERT_EQ(Root->ControlCount(), Case.Added ? 2 : 1);
     const std::vector<TEKOBaseControl*> Buttons = MusicFXButtons(Root.get());
-    if (!Case.Added) {
-      EXPECT_EQ(Buttons.size(), 1u);
-      // The checks that follow concern a button made by set-up, and this view kept its own.
-      continue;
-    }
+    // One in the whole tree, whether the view brought it or set-up made it. The child count above
+    // would not show a second one further down.
+    EXPECT_EQ(Buttons.size(), 1u);
+    // The checks that follow concern a button made by set-up; the other views kept their own.
+    if (!Case.Added) continue;
     // The new button is expected behind the controls the view came with, so it is the last child
     // and the order of the others is left alone.
     TEKOBaseControl* Added = Root->Controls(Root->ControlCount() - 1);
@@ -745,6 +752,8 @@
     // The second set-up has to recognise the button made by the first one. If it did not, the
     // count would be 3 and would grow at each opening.
     EXPECT_EQ(Root->ControlCount(), 2);
+    // The same button as before, not another one made in its place.
+    EXPECT_EQ(MusicFXButtons(Root.get()), Buttons);
   }
 }
 
